The search benchmark measures each reader just once per start, so one slow moment on the machine can pass for a real difference. Repeating a measurement means starting the program again, which also generates or loads the library again. Add a `--runs N` option that repeats the searches on the same loaded library and labels each repetition. Without the option, the output should stay as it is.

At present main calls runSearch once for the XML reader and, with `--script`, once more for the script reader, and then returns 0. Each reader therefore yields a single sample per process. A second sample needs a new process, which loads the library into a new host and, when no `--library` is given, generates the tracks and their files again. That setup is not what the benchmark measures, and it makes people less likely to repeat a measurement before trusting it.

The repetition belongs in main, around the existing runSearch calls. The comment there already says that runSearch makes its own list, queue and channel, so a further call starts without rows or counts from an earlier one. Looping inside runSearch would mix several runs into one set of marks, or force that function to reset its own state. I also put both readers inside the loop body instead of finishing all XML runs before the script runs. That way a slow spell on the machine is less likely to fall on one reader alone, and the order within a run stays XML first, then script.

I print every run in full and compute no average or minimum. The first run may differ from later ones because of file caching, and an average would hide that, whereas separate figures let the reader judge. A heading such as "run 2 of 3" appears only when more than one run is asked for, so a start without the option prints what it prints today. With `--script` alone, `runs` is 1, no heading appears, and the XML search is followed by the script search as before.

With `--runs 3 --script`, the present argument loop does not know `--runs`, falls through to the last else, prints the usage line and returns 2. With the new condition, main makes six searches, two under each of the three headings. The count must be at least 1, because zero would make the program load a library and measure nothing. The condition checks `toInt() > 0` on the following argument before consuming it. `--runs 0`, `--runs abc` (where toInt() gives 0) and a trailing `--runs` without a value therefore all reach the existing usage message and return 2, so no separate error path is needed.

The usage text and the comment at the top have to name the option. Two comments speak of "both searches", for the temporary folder and for the shared services, and they should now cover any number of searches, since the folder and the one Platform serve them all. A check should pin down that `--runs 2 --library FILE` prints two headings with one XML section under each, that the same start without `--runs` prints no heading, and that `--runs 0` returns 2. The timings themselves vary and should not be asserted.

@@ -3,7 +3,10 @@
 // grouping (and, with --script, the script reader), with the real workers, the message channel and
 // the iTunes stand-in.
 //
-//   bench_search_phases [--tracks N] [--library FILE] [--script]
+//   bench_search_phases [--tracks N] [--library FILE] [--runs N] [--script]
+//
+// --runs repeats the searches N times (default 1) on the library loaded once, and prints the phases
+// of every run.
 //
 // Without --library a library of N tracks (default 100000) is generated with tests/fixtures/genlib.py,
 // its track files included, in a temporary folder.
@@ -130,22 +133,26 @@
     args.removeFirst();
     int tracks = 100000;
     QString library;
+    int runs = 1;
     bool script = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--tracks") && i + 1 < args.size())
             tracks = args[++i].toInt();
         else if (args[i] == QLatin1String("--library") && i + 1 < args.size())
             library = args[++i];
+        // A count below 1, or text that is no number, ends in the usage message.
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--script"))
             script = true;
         else {
-            std::fprintf(stderr, "usage: bench_search_phases [--tracks N] [--library FILE] [--script]\n");
+            std::fprintf(stderr, "usage: bench_search_phases [--tracks N] [--library FILE] [--runs N] [--script]\n");
             return 2;
         }
     }
 
     // Holds the generated library and its music files, and removes them when main returns, so it
-    // has to outlive both searches.
+    // has to outlive all the searches.
     QTemporaryDir dir;
     if (library.isEmpty()) {
         // Python is looked up only when a library must be generated; with --library the program
@@ -179,7 +186,7 @@
     std::printf("iTunes stand-in loaded %d tracks in %lld ms\n", host->trackCount(),
                 static_cast<long long>(loadTime.elapsed()));
 
-    // One set of services for both searches, with the host and the preferences given the same
+    // One set of services for all the searches, with the host and the preferences given the same
     // library file, so the two readers are compared on the same data.
     Platform platform;
     platform.scripts = host;
@@ -197,12 +204,17 @@
     // back to playlist 1.
     const int playlistIndex = index && index->stringValue().toInt() > 0 ? index->stringValue().toInt() : 1;
 
-    runSearch("XML reader (RXMLParser, then BuildResultProc):", platform, false, playlist, playlistIndex,
-              host->trackCount());
-    // runSearch makes its own list, queue and channel, so this second run starts without any rows
-    // or counts from the first.
-    if (script)
-        runSearch("script reader (AddProc, then BuildResultProc):", platform, true, playlist, playlistIndex,
+    // runSearch makes its own list, queue and channel, so each search starts without any rows or
+    // counts from the ones before it. The readers take turns within a run, so that a slow spell of
+    // the machine is less likely to fall on one of them alone.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        runSearch("XML reader (RXMLParser, then BuildResultProc):", platform, false, playlist, playlistIndex,
                   host->trackCount());
+        if (script)
+            runSearch("script reader (AddProc, then BuildResultProc):", platform, true, playlist, playlistIndex,
+                      host->trackCount());
+    }
     return 0;
 }
